When a check in the diff fuzz target fails, the message on stderr does not reliably show the input that broke it. The output stops at the first NUL byte, control and invalid UTF-8 bytes go to the terminal raw, and the language in use is not mentioned, although the tokenizer checks depend on it. A failure report should show the complete text that was checked, with its length and with unprintable bytes readable and unambiguous, and should name the language. The checks themselves and the abort on failure must stay as they are.

The weak point is require. When its condition is false, it prints what and text through the format "%s: %.*s\n" and then aborts. A precision on %s is only an upper limit, and printf still stops at the first NUL byte. This target feeds arbitrary bytes to the parser and the tokenizer, so a NUL in the input is ordinary, and everything from that byte on is silently lost from the message.

Losing the tail is worse than it sounds, because the message gives no hint that it happened. A reader sees a short, harmless-looking text and tries to reason about it, while the byte that matters may come later. If the text begins with a NUL, the message shows nothing after the colon. The other bytes have a milder problem: a carriage return or an escape sequence acts on the terminal instead of appearing, and invalid UTF-8 is displayed in whatever way the terminal chooses.

The second gap is the language. LLVMFuzzerTestOneInput picks it from the first byte with data[0] % std::size(kLanguages), then drops that byte from patch. The text that reaches require therefore no longer contains the choice. check_tokens receives the language and passes it to tokenize, but it gives require only the line. Two failures on the same line under different languages would print the same message, and nobody could tell which rules of the tokenizer to look at.

libFuzzer normally saves the raw crashing input as well, so the failure remains reproducible without this. The report is still the first thing a person reads, though, and for a check on a single line it is the direct statement of which text failed. The saved file holds the whole input, not that line. I want the message alone to be enough to write down a regression case.

For the bytes I print the text as a quoted C string literal. A newline becomes \n, the quote and the backslash get a backslash in front, and any other byte below 0x20 or above 0x7e becomes a three-digit octal escape. I choose octal over hexadecimal deliberately: a hexadecimal escape in C++ has no fixed length, so a following digit would be absorbed into it. An octal escape ends after three digits, so the literal can be pasted into a test. Printing the byte count beside it makes an empty text explicit and helps when the literal goes into a std::string with an explicit length, which is needed once it contains a NUL.

Take a first byte of 3 followed by the bytes a, NUL, b. The language is json, and the checked text is three bytes long. If the empty-token check failed on it, the present code would print "empty token: a" and nothing more. With the new report, the first line is "empty token", the next names json as the language, and the last gives the input as 3 bytes, "a\000b". Similarly, the byte 0xff followed by the digit 1 is written raw today, and becomes "\3771", which reads back as exactly those two bytes.

To carry the language, I put it together with the text in a small struct that require takes instead of a bare string_view. The alternative is a fourth parameter on require, but then each call would have to pass both values, and two adjacent string_view arguments are easy to swap. With the struct, check_model only needs a different type for its patch parameter, and the calls inside it that forward patch can probably stay exactly as they are written.

The other two helpers need slightly more. check_line_endings searches patch for a carriage return and iterates over it, so both uses have to go to the text member; the condition and the construction of crlf do not change. check_tokens takes the pair as its only parameter and passes the two members to tokenize in the existing order. The views are safe, because patch, model and the language literals all outlive the calls that use them.

There is one cost in readability: a patch of many lines now appears on a single line with \n escapes instead of being laid out. I accept that, because a line break in the output can no longer be confused with formatting, and a stray carriage return beside it becomes visible. Speed is not a concern either. The escaping runs only after a condition has failed, just before std::abort, so passing inputs do no formatting work, and writing byte by byte to stderr is good enough.

No property is added or relaxed, so inputs that pass today should keep passing. What is worth pinning down is the report itself: temporarily forcing a condition to false with a text that holds a NUL, a quote, a backslash, a byte above 0x7e followed by a digit, and a newline should give a literal that compiles back to the same bytes. An empty text should show as 0 bytes with an empty pair of quotes.

@@ -17,13 +17,41 @@
 constexpr std::string_view kLanguages[] = {"rust",   "toml", "markdown", "json", "js",
                                            "python", "c",    "shell",    "yaml", "text"};
 
-void require(bool condition, const char* what, std::string_view text) {
+// The text a check runs on and the language it is read as; a failure report shows both.
+struct CheckedText {
+  std::string_view language;
+  std::string_view text;
+};
+
+// Prints the bytes as one C string literal, so that NUL, control and non-ASCII bytes can be read
+// back from a report. Octal escapes end after three digits, whatever character follows them.
+void print_bytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void require(bool condition, const char* what, const CheckedText& input) {
   if (condition) return;
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s\n  language: %.*s\n  input (%zu bytes): ", what,
+               static_cast<int>(input.language.size()), input.language.data(), input.text.size());
+  print_bytes(input.text);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void check_model(const DiffModel& model, std::string_view patch) {
+void check_model(const DiffModel& model, const CheckedText& patch) {
   size_t previous_end = 0;
   for (size_t h = 0; h < model.hunks.size(); ++h) {
     const DiffHunk& hunk = model.hunks[h];
@@ -62,10 +90,10 @@
 }
 
 // Lines ending in CR LF read as the same lines ending in LF (when no other CR is around).
-void check_line_endings(const DiffModel& model, const std::string& patch) {
-  if (patch.find('\r') != std::string::npos) return;
+void check_line_endings(const DiffModel& model, const CheckedText& patch) {
+  if (patch.text.find('\r') != std::string_view::npos) return;
   std::string crlf;
-  for (char c : patch) {
+  for (char c : patch.text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
@@ -73,13 +101,13 @@
           "CR LF line endings change the model", patch);
 }
 
-void check_tokens(std::string_view line, std::string_view language) {
+void check_tokens(const CheckedText& line) {
   std::string joined;
-  for (const Token& token : tokenize(line, language)) {
+  for (const Token& token : tokenize(line.text, line.language)) {
     require(!token.text.empty(), "empty token", line);
     joined += token.text;
   }
-  require(joined == line, "tokens do not rebuild the line", line);
+  require(joined == line.text, "tokens do not rebuild the line", line);
 }
 
 }  // namespace
@@ -89,9 +117,10 @@
   const std::string_view language = kLanguages[data[0] % std::size(kLanguages)];
   const std::string patch(reinterpret_cast<const char*>(data) + 1, size - 1);
   const DiffModel model = parse_unified_diff("a.rs", std::string(language), patch);
-  check_model(model, patch);
-  check_line_endings(model, patch);
-  check_tokens(patch, language);
-  for (const DiffLine& line : model.lines) check_tokens(line.text, language);
+  const CheckedText whole{language, patch};
+  check_model(model, whole);
+  check_line_endings(model, whole);
+  check_tokens(whole);
+  for (const DiffLine& line : model.lines) check_tokens({language, line.text});
   return 0;
 }
